render_font is meant to return false with a reason when a font cannot supply its set, but some bad fonts get through. A character that the font lacks becomes FreeType's placeholder box, embedded grey bitmaps are read as one-bit data, and the drawn menu glyphs can lie beyond the baseline range that other glyphs must respect. A refused pixel size is reported as an unreadable file. These cases should fail with an accurate reason, and absent characters should be named together. A font should not need the four characters that the menus draw themselves. Sets from sound fonts must stay the same.

render_font promises its caller either a complete set or false with a reason. The generator's main program relies on that: it stops with the error text when the call returns false, and otherwise uses the set. A bad font that returns true therefore ends up in the generated art, where somebody has to notice it by eye.

The most serious gap is in the message that already exists for it. The loop calls FT_Load_Char and reports "no glyph for" when that call fails. FreeType does not treat an unmapped character as a failure, though. It loads glyph index 0, the font's placeholder, and returns success. The message is therefore given only when a glyph fails to load, which is a different fault, and a character that is truly absent goes into the set as a box.

Take a font without "~" and "|". Under the present lines both FT_Load_Char calls succeed, two placeholder frames are pushed, and nothing in the loop objects to them. Under the new lines render_font returns false, and the error is the font file name followed by ": no glyph for '|', '~'", because the scan runs in character order.

The right question to ask is FT_Get_Char_Index, which returns 0 for a character that the font does not map. I could ask it inside the loop, just before each load, but then a font with five gaps would need five runs to reveal them all. A separate pass in missing_characters costs one cheap lookup per character and gives the whole list at once. With a single gap the text has the same form as the present message, so the wording stays familiar.

Four characters need an exception. add_menu_glyphs overwrites "$", "[", "\\" and "]" in the finished set, so whatever the font has there is thrown away. Requiring them would refuse fonts that are perfectly usable. is_menu_glyph names these four, and both the scan and the rendering loop skip them. As a result, a load failure or an extreme offset in the font's own "[" no longer blocks the set either, which is right, since that glyph is never used.

The match font is a related case, because main has draw_key_arrows replace "~", "|", "}" and "{" after render_font returns. I do not exempt those four. render_font does not know which set it is filling for that purpose, and in the other sets the font's own glyphs stay in place. A match font that lacks one of them is therefore refused now, where its placeholder used to be drawn over. That is a deliberate consequence, and whether the fonts in use all have these characters still has to be checked.

Skipping characters affects how frames are stored. The loop pushes frames in order, and the position in the vector is the character minus "!". If the loop skipped "$" and still pushed, every later character would shift by one. So I resize the vector to its 94 places before the loop and let store_glyph write each frame at its own index. The resize happens only once the font has passed the opening, size and character checks, so a font refused there leaves an empty set, as an unreadable font does today. A failure during the loop now leaves default frames in the unfilled places instead of a shorter vector, which does not matter to a caller that stops on false.

The second gap is the baseline offset. The loop rejects a font glyph whose hot_y is below -128 or above 127, but the frames made by add_menu_glyphs are stored with no such check. Their offset top is cap plus the larger of 3 and half of cap, so it is well above the capital's own offset. A font can pass the loop and still produce button pieces outside the range.

With a capital 90 rows high, the "A" passes with an offset of 90, and top is 90 + 45 = 135. The present lines store three pieces with hot_y 135 and render_font returns true. The new lines return false with "glyph '[' reaches too far from the baseline" after the file name, provided the on-mark passes first; it does as long as d is no larger than cap, which is probably so. The boundary is easy to find: cap 85 gives 85 + 42 = 127 and is accepted, while cap 86 gives 86 + 43 = 129 and is refused.

I considered copying the range test into add_menu_glyphs, but the same condition and message in two places would soon drift apart. Putting the test in store_glyph means that every frame that render_font stores passes through it, whether FreeType rendered it or the menu code drew it. For this, add_menu_glyphs has to return bool and take the font file name and the error string. The middle piece becomes a lambda like the two ends, so the three pieces can be stored in one chain that stops at the first failure.

Clamping the offset, or shrinking the button to fit, would also keep the values in range. Either would change the art without telling anybody, and the contract is to fail with a reason, so I prefer the refusal.

The third gap is the bitmap format. The pixel loop takes each row as packed bits, testing 0x80 >> (x % 8) in byte x / 8. FT_LOAD_RENDER with the monochrome flags gives that layout for outlines, but a strike embedded in the font is returned in the format in which it is stored. A grey one with a byte per pixel would then be read as bits and turn into noise. The loop now checks pixel_mode and refuses anything but FT_PIXEL_MODE_MONO. I apply the check only when the bitmap has rows, because a blank glyph has no pixels to misread and still becomes an empty frame.

Two reasons also need to be accurate. Opening the face and setting its size share the text "cannot read the font", although a bitmap-only font can open correctly and then refuse the size for lack of a matching strike. I split the condition, so a size failure names the requested pixels and the reader knows to change the size instead of hunting for a broken file. Likewise, a load failure for a character that the font does map now says that the glyph does not load, since "no glyph for" would be false at that point.

Tests should pin down both sides. For a sound font, the 94 frames must match the present ones in pixels, sizes and hot-spots, since the rasterising and the drawing are unchanged. A font lacking two ordinary characters should fail and name both, and a font lacking only "[" should succeed with the drawn piece in its place. A large pixel size whose capital passes 85 rows should fail on "[", and a bitmap-only font at a size that it does not offer should mention the size.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The characters add_menu_glyphs draws in every font, whatever the font has there.
+bool is_menu_glyph(int c) {
+    return c == '$' || c == '[' || c == '\\' || c == ']';
+}
+
+// The characters of a set that the font has to supply and does not, each in
+// quotes; empty when it has them all. FT_Load_Char gives the font's
+// placeholder box for such a character without an error.
+std::string missing_characters(FT_Face face) {
+    std::string missing;
+    for (int c = '!'; c <= '~'; ++c) {
+        if (is_menu_glyph(c) || FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + char(c) + "'";
+    }
+    return missing;
+}
+
+// Stores the frame of character c; false with a reason when its baseline
+// offset is beyond the format.
+bool store_glyph(sprw::Set& font, int c, sprw::Frame frame, const std::string& font_file, std::string& error) {
+    if (frame.hot_y < -128 || frame.hot_y > 127) {
+        error = font_file + ": glyph '" + char(c) + "' reaches too far from the baseline";
+        return false;
+    }
+    font.frames[size_t(c - '!')] = std::move(frame);
+    return true;
+}
+
 // The menus' own glyphs in every font: "$" is the on-mark before a chosen
 // option, "[", "\\" and "]" the left end, the middle and the right end of a
 // capsule button around a text (each advancing by its hot-spot x, half its
 // width, so that pieces overlap into one band).
-void add_menu_glyphs(sprw::Set& font) {
+// False with a reason when one of them does not fit the format.
+bool add_menu_glyphs(sprw::Set& font, const std::string& font_file, std::string& error) {
     const sprw::Frame& a = font.frames[size_t('A' - '!')];
     const int cap = std::max(4, a.hot_y);  // rows of a capital above the baseline
     {
@@ -32,7 +62,8 @@
                 const int m = std::abs(2 * x - (d - 1)) + std::abs(2 * y - (d - 1));
                 if (m <= d - 1) c.put(x, y, FONT_COLOUR);
             }
-        font.frames[size_t('$' - '!')] = sprw::MakeFrame(d, d, 0, (cap + d) / 2, std::move(c.px));
+        sprw::Frame mark = sprw::MakeFrame(d, d, 0, (cap + d) / 2, std::move(c.px));
+        if (!store_glyph(font, '$', std::move(mark), font_file, error)) return false;
     }
     const int h = cap + std::max(6, cap * 5 / 6) + 2;  // a band from above the capitals to below the descenders
     const int top = cap + std::max(3, cap / 2);        // rows above the baseline
@@ -54,14 +85,15 @@
         else band(c, 0, w - r);
         return sprw::MakeFrame(w, h, w / 2, top, std::move(c.px));
     };
-    font.frames[size_t('[' - '!')] = end(true);
-    {
+    auto middle = [&]() {
         const int w = std::max(4, cap);
         Canvas c(w, h, 0);
         band(c, 0, w);
-        font.frames[size_t('\\' - '!')] = sprw::MakeFrame(w, h, w / 2, top, std::move(c.px));
-    }
-    font.frames[size_t(']' - '!')] = end(false);
+        return sprw::MakeFrame(w, h, w / 2, top, std::move(c.px));
+    };
+    return store_glyph(font, '[', end(true), font_file, error) &&
+           store_glyph(font, '\\', middle(), font_file, error) &&
+           store_glyph(font, ']', end(false), font_file, error);
 }
 
 }  // namespace
@@ -75,19 +107,35 @@
         return false;
     }
     bool ok = true;
-    if (FT_New_Face(lib, font_file.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size))) {
+    if (FT_New_Face(lib, font_file.c_str(), 0, &face)) {
         error = "cannot read the font " + font_file;
+        ok = false;
+    } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size))) {
+        error = font_file + ": cannot be set to " + std::to_string(pixel_size) + " pixels";
+        ok = false;
+    }
+    const std::string missing = ok ? missing_characters(face) : std::string();
+    if (!missing.empty()) {
+        error = font_file + ": no glyph for " + missing;
         ok = false;
     }
     out = {set_name, {}};
+    if (ok) out.frames.resize(size_t('~' - '!' + 1));
     for (int c = '!'; ok && c <= '~'; ++c) {
+        if (is_menu_glyph(c)) continue;  // drawn after the loop
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-            error = font_file + ": no glyph for '" + char(c) + "'";
+            error = font_file + ": glyph '" + char(c) + "' does not load";
             ok = false;
             break;
         }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
+        // An embedded strike comes as the font stores it, perhaps in grey or in colour.
+        if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+            error = font_file + ": glyph '" + char(c) + "' is not a one-bit bitmap";
+            ok = false;
+            break;
+        }
         // The glyph's box from its left bearing, so that the pen advance keeps the spacing.
         const int left = g->bitmap_left > 0 ? g->bitmap_left : 0;
         const int w = std::max(1, int(bm.width) + left);
@@ -99,14 +147,9 @@
                 if (byte & (0x80 >> (x % 8))) px[size_t(y) * size_t(w) + size_t(int(x) + left)] = FONT_COLOUR;
             }
         const int hot_y = g->bitmap_top;  // rows above the baseline
-        if (hot_y < -128 || hot_y > 127) {
-            error = font_file + ": glyph '" + char(c) + "' reaches too far from the baseline";
-            ok = false;
-            break;
-        }
-        out.frames.push_back(sprw::MakeFrame(w, h, 0, hot_y, std::move(px)));
+        ok = store_glyph(out, c, sprw::MakeFrame(w, h, 0, hot_y, std::move(px)), font_file, error);
     }
-    if (ok) add_menu_glyphs(out);
+    ok = ok && add_menu_glyphs(out, font_file, error);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok;
